The framing test for the DCB to termios mapping is mostly a round trip, so a mistake made the same way in both directions passes. Mark and space parity could be exchanged, or the two XON/XOFF directions, which the cases always switch together. BitsPerCharacter is not checked, nor is the promise that DcbFromTermios leaves alone the DCB fields termios does not hold. Please have the tests check writing and reading separately against the kernel's own flags, cover those two points, and check custom rates below, between and above the standard ones. A wrong flag means garbled data on a real port.

The case table in FramingRoundTripsThroughRawTermios gives a rate, a size, a parity, a stop setting and two flow control switches. Each case becomes a DCB, goes through TermiosFromDcb, and is then read into a second DCB. As the name of the test says, the main idea is that what goes in comes out again.

A round trip has a known weakness: it shows that the two functions are inverses, not that either of them is right. The termios record in the middle is what the driver receives, and it is checked only in part. Around the parity checks, the test looks at VTIME, at whether BOTHER is used, at CMSPAR and at INPCK. These checks do not say which size flag, which parity sense or which flow control flag is set.

Take the case with 250000 baud, 8 data bits, SPACEPARITY and one stop bit. Suppose TermiosFromDcb set PARODD for space and left it out for mark, and DcbFromTermios read the two in the same exchanged way. CMSPAR would be set for both parities, as the present check demands, and SPACEPARITY would come back as SPACEPARITY. The port would send a parity bit of 1 where 0 is wanted, and the present lines would accept it.

The software flow control cases have the same blind spot for another reason. The single xonXoff switch feeds both fOutX and fInX, so the two are always equal. If IXON and IXOFF were exchanged, even in one function alone, no case could show it, because both flags are on together or off together.

I therefore want each case to state its expected termios flags next to the DCB values. The table gets a cflag column, compared under a mask of CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. For the 250000 baud case the expected value is CS8 | PARENB | CMSPAR, so the exchanged parity described above fails at once on the extra PARODD. Comparing the whole mask also catches a flag left over from the case before, since the same record is reused across the table.

I could compute the expected flags in the loop from size and parity instead of writing them down. That would copy the mapping into the test, and a misunderstanding could then be copied with it. Literal flag names in the table are longer, but a reader can compare them directly with the kernel's definitions.

For flow control I split the switch into outX and inX and add two cases. The case with 19200 baud, 7 data bits, no parity and two stop bits has only fOutX, so IXON must be set and IXOFF clear. The case with 57600 baud, 5 data bits, no parity and one stop bit has only fInX, with the opposite result. Direct checks of CRTSCTS, VSTART and VSTOP complete the writing side. The trace text should include the flow switches too, because the two cases at 9600 baud otherwise print the same label.

BitsPerCharacter belongs in the same loop, since the record it needs is already there. It is documented as the start, data, parity and stop bits of one character, so 7 data bits with even parity and one stop bit give 1 + 7 + 1 + 1 = 10, and the space parity case gives 11. The one awkward case is ONE5STOPBITS with 5 data bits and mark parity, where the true length is 8.5 bits and the result is an unsigned integer.

The header does not say how that half bit is rounded, and the test should not invent a rule. I store the length without the half bit, 8 in this case, and accept one more only when the stop setting is ONE5STOPBITS. For every other case the lower and upper limits coincide, so the check is exact there.

The reading side needs records that TermiosFromDcb has not made. A separate test builds four of them from flag names: 8 data bits without parity, 7 with even parity, 8 with mark parity and two stop bits, and 6 with space parity at a custom rate. One DCB is carried through all four, so fOutX set by the first record must be cleared by the second, and a value that is only ever switched on would show. The VSTART and VSTOP characters differ from each other, so exchanging them would show as well.

That same DCB is the right place to check the fields termios has no room for. The header promises that fields other than rate, framing, flow control and the XON/XOFF characters stay as they are. I fill fDtrControl, fAbortOnError, the two limits and the error, EOF and event characters beforehand and compare them after every read. I leave out fOutxDsrFlow, because it could count as flow control and the wording does not settle it. CRTSCTS appears only in the last record, so the test makes no claim about what fRtsControl becomes once a handshake is switched off.

In the standard rate test, codeOf checks BaudRateOf and returns the CBAUD bits. BaudRateOf is again the program's own reader, so for BOTHER I also compare c_ospeed, which is where the kernel takes a custom rate from. I do not assert c_ispeed, because an input rate code of zero already means the output rate. The framing mask is checked here as well: codes on both sides of CBAUDEX must leave plain CS8 behind. The single custom rate 250000 becomes four rates, 45, 14400, 250000 and 6000000, which lie below, between and above the standard ones.

The pseudo-terminal test sets a rate with TCSETS2 and asks TerminalBaudRate for it. Reading the record back with TCGETS2 gives BaudRateOf and BitsPerCharacter an input that comes from the kernel. A pseudo-terminal keeps 8 data bits and no parity, so with the one stop bit asked for the length is 10 at every rate. Framing still cannot be tested there, which is why the table works on plain records.

Nothing outside the tests has to change, and every check made today stays, with 250000 still among the custom rates. The new expectations rest on the documented contract of the two mapping functions and on the usual meaning of the termios flags. The one thing I take from that meaning rather than from the header is that fOutX and fInX map to IXON and IXOFF independently. That is probably how the code is written, since the DCB has two fields and termios has two flags. The opening comment of the tests should also say that each direction is now checked by itself, so that nobody later removes the flag column as redundant.

@@ -1,5 +1,6 @@
 // The DCB to termios mapping, checked on termios records (a pseudo-terminal forces 8 data
-// bits and no parity, so it cannot show framing).
+// bits and no parity, so it cannot show framing). Each direction is checked by itself as
+// well as in a round trip, where two mistakes that mirror each other would cancel out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -22,19 +23,26 @@
     BYTE size;
     BYTE parity;
     BYTE stop;
+    unsigned cflag;  // the bits of kFramingFlags that stand for size, parity and stop
+    unsigned bits;   // the length of a character, without the half bit of ONE5STOPBITS
     bool ctsFlow = false;
-    bool xonXoff = false;
+    bool outX = false;
+    bool inX = false;
 };
+
+constexpr unsigned kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
 TEST(TermiosDcb, FramingRoundTripsThroughRawTermios) {
     const Framing cases[] = {
-        {9600, 8, NOPARITY, ONESTOPBIT},
-        {115200, 7, EVENPARITY, ONESTOPBIT},
-        {1200, 6, ODDPARITY, TWOSTOPBITS},
-        {300, 5, MARKPARITY, ONE5STOPBITS},
-        {250000, 8, SPACEPARITY, ONESTOPBIT},
-        {9600, 8, NOPARITY, ONESTOPBIT, true},
-        {4800, 8, EVENPARITY, ONESTOPBIT, false, true},
+        {9600, 8, NOPARITY, ONESTOPBIT, CS8, 10},
+        {115200, 7, EVENPARITY, ONESTOPBIT, CS7 | PARENB, 10},
+        {1200, 6, ODDPARITY, TWOSTOPBITS, CS6 | PARENB | PARODD | CSTOPB, 10},
+        {300, 5, MARKPARITY, ONE5STOPBITS, CS5 | PARENB | PARODD | CMSPAR | CSTOPB, 8},
+        {250000, 8, SPACEPARITY, ONESTOPBIT, CS8 | PARENB | CMSPAR, 11},
+        {9600, 8, NOPARITY, ONESTOPBIT, CS8, 10, true},
+        {4800, 8, EVENPARITY, ONESTOPBIT, CS8 | PARENB, 11, false, true, true},
+        {19200, 7, NOPARITY, TWOSTOPBITS, CS7 | CSTOPB, 10, false, true, false},
+        {57600, 5, NOPARITY, ONESTOPBIT, CS5, 7, false, false, true},
     };
     // A cooked terminal, as a port may be left by another program.
     termios2 t{};
@@ -44,7 +52,8 @@
     t.c_cflag = B38400 | CS8 | HUPCL;
     for (const Framing& f : cases) {
         SCOPED_TRACE(testing::Message()
-                     << f.baud << " " << int(f.size) << int(f.parity) << int(f.stop));
+                     << f.baud << " " << int(f.size) << int(f.parity) << int(f.stop)
+                     << " flow " << f.ctsFlow << f.outX << f.inX);
         DCB in{};
         in.BaudRate = f.baud;
         in.ByteSize = f.size;
@@ -53,7 +62,8 @@
         in.fParity = f.parity != NOPARITY;
         in.fOutxCtsFlow = f.ctsFlow;
         in.fRtsControl = f.ctsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-        in.fOutX = in.fInX = f.xonXoff;
+        in.fOutX = f.outX;
+        in.fInX = f.inX;
         in.XonChar = 0x11;
         in.XoffChar = 0x13;
         TermiosFromDcb(in, t);  // on top of the previous case, as on a real port
@@ -67,6 +77,15 @@
         EXPECT_EQ((t.c_cflag & CBAUD) == BOTHER, f.baud == 250000) << "BOTHER only for odd rates";
         EXPECT_EQ((t.c_cflag & CMSPAR) != 0, f.parity == MARKPARITY || f.parity == SPACEPARITY);
         EXPECT_EQ((t.c_iflag & INPCK) != 0, f.parity != NOPARITY);
+        EXPECT_EQ(t.c_cflag & kFramingFlags, f.cflag);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, f.ctsFlow);
+        EXPECT_EQ((t.c_iflag & IXON) != 0, f.outX);
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, f.inX);
+        EXPECT_EQ(t.c_cc[VSTART], 0x11);
+        EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+        // One and a half stop bits may count as one or as two.
+        EXPECT_GE(BitsPerCharacter(t), f.bits);
+        EXPECT_LE(BitsPerCharacter(t), f.bits + (f.stop == ONE5STOPBITS ? 1u : 0u));
 
         DCB out{};
         out.fRtsControl = RTS_CONTROL_ENABLE;
@@ -86,6 +105,61 @@
     }
 }
 
+// Reading by itself: the records are put together here, not by TermiosFromDcb. They go into
+// one DCB, which still holds the settings of the record before and fields termios lacks.
+TEST(TermiosDcb, ReadsHandMadeRecordsAndKeepsTheOtherFields) {
+    struct Record {
+        unsigned cflag;
+        unsigned iflag;
+        DWORD baud;
+        BYTE size;
+        BYTE parity;
+        BYTE stop;
+    };
+    const Record records[] = {
+        {B9600 | CS8, IXON, 9600, 8, NOPARITY, ONESTOPBIT},
+        {B19200 | CS7 | PARENB, IXOFF, 19200, 7, EVENPARITY, ONESTOPBIT},
+        {B4800 | CS8 | PARENB | PARODD | CMSPAR | CSTOPB, 0, 4800, 8, MARKPARITY, TWOSTOPBITS},
+        {BOTHER | CS6 | PARENB | CMSPAR | CRTSCTS, 0, 250000, 6, SPACEPARITY, ONESTOPBIT},
+    };
+    DCB dcb{};
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fAbortOnError = 1;
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = '\n';
+    for (const Record& r : records) {
+        SCOPED_TRACE(testing::Message() << "rate " << r.baud);
+        termios2 t{};
+        t.c_cflag = r.cflag;
+        t.c_iflag = r.iflag;
+        t.c_ispeed = t.c_ospeed = r.baud;
+        t.c_cc[VSTART] = 0x12;
+        t.c_cc[VSTOP] = 0x14;
+        DcbFromTermios(t, dcb);
+        EXPECT_EQ(dcb.BaudRate, r.baud);
+        EXPECT_EQ(dcb.ByteSize, r.size);
+        EXPECT_EQ(dcb.Parity, r.parity);
+        EXPECT_EQ(dcb.StopBits, r.stop);
+        EXPECT_EQ(dcb.fOutxCtsFlow != 0, (r.cflag & CRTSCTS) != 0);
+        EXPECT_EQ(dcb.fOutX != 0, (r.iflag & IXON) != 0);
+        EXPECT_EQ(dcb.fInX != 0, (r.iflag & IXOFF) != 0);
+        EXPECT_EQ(dcb.XonChar, 0x12);
+        EXPECT_EQ(dcb.XoffChar, 0x14);
+
+        EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
+        EXPECT_EQ(dcb.fAbortOnError, 1u);
+        EXPECT_EQ(dcb.XonLim, 2048);
+        EXPECT_EQ(dcb.XoffLim, 512);
+        EXPECT_EQ(dcb.ErrorChar, '?');
+        EXPECT_EQ(dcb.EofChar, 0x1A);
+        EXPECT_EQ(dcb.EvtChar, '\n');
+    }
+    EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_HANDSHAKE) << "the last record has CRTSCTS";
+}
+
 // Each standard rate gets the kernel's own code, so that drivers without custom rates take
 // it; the codes are checked against the kernel's names, on both sides of CBAUDEX.
 TEST(TermiosDcb, StandardRatesGetTheKernelsCodes) {
@@ -102,6 +176,10 @@
         termios2 t{};
         TermiosFromDcb(dcb, t);
         EXPECT_EQ(BaudRateOf(t), rate);
+        EXPECT_EQ(t.c_cflag & kFramingFlags, unsigned(CS8)) << "the rate spoils the framing";
+        if ((t.c_cflag & CBAUD) == BOTHER) {
+            EXPECT_EQ(t.c_ospeed, rate) << "where the kernel looks for a custom rate";
+        }
         return t.c_cflag & CBAUD;
     };
     for (const auto& [rate, code] : named)
@@ -116,10 +194,13 @@
     EXPECT_EQ(codes.size(), kStandardBaudRates.size()) << "two rates share a code";
     EXPECT_TRUE(IsStandardBaudRate(9600));
     EXPECT_FALSE(IsStandardBaudRate(250000));
-    EXPECT_EQ(codeOf(250000), BOTHER);
-}
-
-// The rate a terminal is set to, read back as the simulated meter reads it.
+    // Below, between and above the standard rates.
+    for (const DWORD rate : {45u, 14400u, 250000u, 6000000u})
+        EXPECT_EQ(codeOf(rate), BOTHER) << rate;
+}
+
+// The rate a terminal is set to, read back as the simulated meter reads it and from the
+// record that the kernel returns.
 TEST(TermiosDcb, TerminalBaudRateReadsStandardAndCustomRates) {
     // Its own pseudo-terminal: the shared pair's header brings <termios.h>, which cannot
     // stand beside the kernel's.
@@ -138,6 +219,10 @@
         TermiosFromDcb(dcb, t);
         ASSERT_EQ(::ioctl(terminal, TCSETS2, &t), 0);
         EXPECT_EQ(TerminalBaudRate(terminal), rate);
+        termios2 held{};
+        ASSERT_EQ(::ioctl(terminal, TCGETS2, &held), 0);
+        EXPECT_EQ(BaudRateOf(held), rate);
+        EXPECT_EQ(BitsPerCharacter(held), 10u) << "8 data bits, no parity, one stop bit";
     }
     ::close(terminal);
     ::close(master);
